Patterns inside shaded icon fills have jagged edges. The outline of a shape is anti-aliased, but a fill that takes a colour per point asks for that colour once per pixel, so a hard edge within the shape, such as a panel line on a ball painted by `paintLitSphere`, turns into stair steps at icon sizes. Please make such fills blend sharp colour changes within a pixel. Pixels where no sharp change is found, and fills in one flat colour, should keep their present result. Shade functions may be called several times per pixel, but still no further outside the outline than today.

The shaded `fill` computes a coverage from the shape's distance at the pixel centre and then calls `shade(p)` once, at that same centre. Coverage softens the outline, but it says nothing about what the shade does inside the shape. If the shade switches from one colour to another in the middle of a pixel, the whole pixel takes whichever colour the centre happens to hit.

This matters most for `paintLitSphere`, whose `pattern` gives the surface colour at a unit normal. The ball icons pass patterns such as football panels with two distinct colours, so every panel border is a hard step. Towards the rim the sphere's surface is foreshortened, and more of the pattern falls into each pixel there.

The remedy belongs in the shaded `fill` and not in `paintLitSphere` or in the patterns. A pattern receives only a normal and has no idea how large a pixel is, while the painter knows that a pixel is 2 / `size_` wide. Doing it in `fill` also helps callers that pass their own shade without going through the sphere helper.

The simplest version would average a fixed grid of samples in every pixel. I do not want that, because most of a ball is one panel colour under slowly changing light, and sixteen pattern calls per pixel there buy nothing. It would also shift the colour of every shaded pixel slightly. So `pixelShade` first takes the centre colour and then looks at the four corner cells of a 4 by 4 grid. If none of them differs from the centre by more than `kShadeStep` in any channel, it returns the centre colour exactly as it came from the shade.

I set `kShadeStep` to 0.05, which is roughly 13 of the 255 levels in the written image. A step smaller than that is hard to see as a staircase. The gentle lighting on the front of a sphere probably stays under it at common sizes, while close to the rim the light can change faster and those pixels may be averaged too, which is harmless. A detail thin enough to pass between the centre and all four corner cells can still be missed. I accept that as the price of the cheap check.

The existing contract for shades needs care. The comment on the shaded `fill` says that a shade can be asked up to half a pixel outside the outline, because coverage is still above zero there. Extra samples round a centre that is already just outside would reach further and could break a shade that relies on this limit. I therefore ask the shape about each extra point and skip those where coverage is zero, so the limit holds for the new samples as well.

Skipping samples raises the question of an empty average. The average is only reached when one of the corner cells was covered and differed from the centre. Those corner cells belong to the same grid and come from the same `gridPoint` calculation, so at least that sample is counted again and `n` is at least 1.

Bright highlights need attention too. The comment on `litSphereColor` says that a channel can pass 1 until it is clamped on writing. If I averaged raw values, a sample of 1.3 next to one of 0.1 would give 0.7, although on screen they appear as 1 and 0.1, whose mean is 0.55. A highlight crossing a dark panel line would push that line's edge too bright. So I clamp each sample before averaging, and also before comparing, because a difference above 1 is not visible. The comment on `litSphereColor` has to mention this second place where clamping happens.

The flat-colour overload currently wraps its colour in a lambda and goes through the shaded version. If it stayed that way, each covered pixel would pay for four extra shape and shade calls that can never find a difference. I let it blend directly, and both overloads share `blendOver`, which holds the same premultiplied formula and the same early return for a coverage of zero or less. Flat fills therefore compute the same pixels as before.

The sphere code needs one supporting change. `spherePoint` takes the sine and cosine of both angles on every call, although `tilt` and `turn` are constant for a whole sphere. With one call per pixel that was tolerable, but a pixel on a panel edge can now need up to 21 calls. I move the four values into a small `SphereTurn` built once in `paintLitSphere`, and its `pointAt` applies the same rotation about x and then about y.

Take a 64-pixel icon and an opaque interior pixel whose centre is at x = 0.015625. The pixel is 0.03125 wide and runs from 0 to 0.03125. Suppose the shade is black left of x = 0.016 and white from there on. At present the centre lies just left of the edge, so the pixel is fully black, although about half of it should be white.

With the new code the grid columns lie at about 0.0039, 0.0117, 0.0195 and 0.0273. The right-hand corner cells are white, so they differ from the black centre and the whole grid is averaged. Two of the four columns are white, which gives 0.5 and a written value of 128. The next pixel to the right has its centre at 0.046875, its corner cells are all white, and it stays at 255. The border now has an intermediate step where it had none.

Existing callers compile unchanged, since both `fill` signatures and `paintLitSphere` keep their parameters. What they can notice is the softer colour along pattern edges and a shade that runs more than once in a pixel. A shade that counted its calls or kept state between them would be affected, but the shades I know of in the ball icons are plain functions of the point. The tests for the balls paint through `paintUiIconArt`, so I still have to check that none of them expects a pure panel colour exactly on a border.

A test should pin down four things. A hard vertical edge through a pixel yields a value between the two colours, with pure colours on both sides of it. A constant shade gives the same bytes as the flat overload. A shade that records its points is never asked where the shape's distance is more than half a pixel outside. And a shade that switches between a value above 1 and a dark one averages as if the bright value were 1.

@@ -2,8 +2,10 @@
  * Paints small square icons on the CPU from signed distances. A painter starts transparent and
  * keeps premultiplied colour in float pixels; a fill or cut visits every pixel centre, turns the
  * shape's distance there into a coverage and blends with it, so calls stack in the order they are
- * made. Writing converts the result to straight eight-bit RGBA and leaves the stored pixels as
- * they were. The sphere helpers and the art entry point work through the same painter.
+ * made. A fill with a colour per point also looks round the centre and averages the colour over the
+ * pixel where it changes sharply, so edges inside a shape are smooth like its outline. Writing
+ * converts the result to straight eight-bit RGBA and leaves the stored pixels as they were. The
+ * sphere helpers and the art entry point work through the same painter.
  */
 #include "engine/ui/icon_painter.h"
 
@@ -17,6 +19,63 @@
 using glm::vec2;
 using glm::vec3;
 using glm::vec4;
+
+namespace {
+
+// A shaded fill compares a pixel's centre with the corner cells of a grid this many cells wide, and
+// averages the whole grid where one of them differs.
+constexpr int kShadeGrid = 4;
+// The difference in a channel that counts as an edge, about 13 of 255 levels. Gentler changes keep
+// the colour of the centre.
+constexpr float kShadeStep = 0.05f;
+
+// Premultiplied "over".
+void blendOver(vec4& px, vec3 color, float cover) {
+    if (cover <= 0.0f) return;
+    px = vec4(color * cover, cover) + px * (1.0f - cover);
+}
+
+// The colour as it can be seen. Averaging raw values would let a highlight above 1 outweigh the
+// dark samples beside it: 1.3 and 0.1 must give 0.55, not 0.7.
+vec3 shown(vec3 color) { return glm::clamp(color, 0.0f, 1.0f); }
+
+bool differs(vec3 a, vec3 b) {
+    vec3 d = glm::abs(shown(a) - shown(b));
+    return std::max({d.x, d.y, d.z}) > kShadeStep;
+}
+
+// The middle of grid cell (i, j) in the pixel of width `pixel` centred on p.
+vec2 gridPoint(vec2 p, float pixel, int i, int j) {
+    vec2 cell(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
+    return p + (cell / static_cast<float>(kShadeGrid) - 0.5f) * pixel;
+}
+
+// The colour of the pixel centred on p. Apart from the centre, the shade is asked only at points
+// that `covered` accepts.
+template <class Covered>
+vec3 pixelShade(const IconPainter::Shade& shade, const Covered& covered, vec2 p, float pixel) {
+    const vec3 centre = shade(p);
+    bool edge = false;
+    for (int j : {0, kShadeGrid - 1})
+        for (int i : {0, kShadeGrid - 1}) {
+            vec2 q = gridPoint(p, pixel, i, j);
+            if (!edge && covered(q)) edge = differs(shade(q), centre);
+        }
+    if (!edge) return centre;
+    // The corner that showed the edge is part of the grid, so n ends at 1 or more.
+    vec3 sum(0);
+    int n = 0;
+    for (int j = 0; j < kShadeGrid; ++j)
+        for (int i = 0; i < kShadeGrid; ++i) {
+            vec2 q = gridPoint(p, pixel, i, j);
+            if (!covered(q)) continue;
+            sum += shown(shade(q));
+            ++n;
+        }
+    return sum / static_cast<float>(n);
+}
+
+} // namespace
 
 namespace icon_shapes {
 
@@ -81,19 +140,21 @@
 
 IconPainter::IconPainter(int size) : size_(std::max(size, 1)), pixels_(static_cast<std::size_t>(size_) * size_, vec4(0)) {}
 
+// One colour has no edges inside the shape, so this skips the search for them.
 void IconPainter::fill(const Shape& shape, vec3 color, float alpha) {
-    fill(shape, [color](vec2) { return color; }, alpha);
-}
-
-// The shade is also asked at pixel centres up to half a pixel outside the outline, where coverage
-// is still above zero, so it must cope with points just off the shape.
+    forEach([&](vec2 p, vec4& px) { blendOver(px, color, coverage(shape(p)) * alpha); });
+}
+
+// The shade is also asked at points up to half a pixel outside the outline, where coverage is still
+// above zero, so it must cope with points just off the shape. Samples beyond that are left out. It
+// can be asked several times for one pixel.
 void IconPainter::fill(const Shape& shape, const Shade& shade, float alpha) {
+    const float pixel = 2.0f / static_cast<float>(size_);
+    auto covered = [&](vec2 q) { return coverage(shape(q)) > 0.0f; };
     forEach([&](vec2 p, vec4& px) {
         float cover = coverage(shape(p)) * alpha;
         if (cover <= 0.0f) return;
-        vec3 c = shade(p);
-        // Premultiplied "over".
-        px = vec4(c * cover, cover) + px * (1.0f - cover);
+        blendOver(px, pixelShade(shade, covered, p, pixel), cover);
     });
 }
 
@@ -166,21 +227,31 @@
 
 namespace {
 
-// The point of the unit sphere seen at p, turned `tilt` degrees about x, then `turn` about y.
-vec3 spherePoint(vec2 p, float r, float tilt, float turn) {
-    vec2 q = p / r;
-    float z = std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q)));
-    vec3 n(q.x, q.y, z);
-    float a = glm::radians(tilt), b = glm::radians(turn);
-    n = vec3(n.x, n.y * std::cos(a) - n.z * std::sin(a), n.y * std::sin(a) + n.z * std::cos(a));
-    n = vec3(n.x * std::cos(b) + n.z * std::sin(b), n.y, -n.x * std::sin(b) + n.z * std::cos(b));
-    return n;
-}
+// The turn of a pattern on its sphere. The angles are the same for all points, and a pixel on a
+// pattern edge asks for many points, so the sines and cosines are taken once.
+struct SphereTurn {
+    float sinTilt, cosTilt, sinTurn, cosTurn;
+
+    SphereTurn(float tilt, float turn)
+        : sinTilt(std::sin(glm::radians(tilt))),
+          cosTilt(std::cos(glm::radians(tilt))),
+          sinTurn(std::sin(glm::radians(turn))),
+          cosTurn(std::cos(glm::radians(turn))) {}
+
+    // The point of the unit sphere seen at p, turned by the tilt about x, then by the turn about y.
+    vec3 pointAt(vec2 p, float r) const {
+        vec2 q = p / r;
+        float z = std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q)));
+        vec3 n(q.x, q.y, z);
+        n = vec3(n.x, n.y * cosTilt - n.z * sinTilt, n.y * sinTilt + n.z * cosTilt);
+        return vec3(n.x * cosTurn + n.z * sinTurn, n.y, -n.x * sinTurn + n.z * cosTurn);
+    }
+};
 
 } // namespace
 
 // Scales the base by 0.55 to 1.05 and adds up to 0.35 of highlight, so a channel can pass 1 until
-// write clamps it.
+// write clamps it, or a shaded fill does so to average a pixel.
 vec3 litSphereColor(vec2 p, float r, vec3 base) {
     vec2 q = p / r;
     float z = std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q)));
@@ -193,6 +264,7 @@
 void paintLitSphere(IconPainter& painter, const std::function<vec3(vec3)>& pattern, float tilt, float turn,
                     vec2 squash) {
     const float r = 0.92f;
+    const SphereTurn facing(tilt, turn);
     // Dividing by `squash` turns the ellipse back into a circle: with (1, 0.5) the point (0, 0.46)
     // maps to (0, 0.92), on the outline. The smaller factor keeps the distance from being
     // overstated.
@@ -202,7 +274,7 @@
         // Outside the disc (the anti-aliased rim) take the colour at its edge.
         float len = glm::length(s);
         if (len > r * 0.999f) s *= r * 0.999f / len;
-        return litSphereColor(s, r, pattern(spherePoint(s, r, tilt, turn)));
+        return litSphereColor(s, r, pattern(facing.pointAt(s, r)));
     });
 }
 
